The element panel gives no warning when the selected element holds data its controls can't represent. An item field or code type that isn't in the list appears as an ordinary valid choice, and an element bound to a custom value or a template looks like fixed text. The user then trusts a panel that disagrees with the label. In these cases the panel should say what the element really holds, and ask for a new choice where the list offers one. The message should go away once the element's data is valid. Elements with ordinary data should look as they do now.

The panel asks the model what to display rather than what is stored. The field box is positioned with `findData(m_model->shownField())`, and the refresh sets the code box from `m_model->shownSymbology()`. The model documents both as substituting a default: `itemName` for an unknown field and `CODE128` for an unknown symbology. Templates are read tolerantly from JSON, so such values can reach the designer. The substitution keeps the boxes usable, but it also hides the fault completely.

The comment above the field box makes this harder to notice. It says that a field outside the list gives -1 and leaves the box blank, but because `shownField()` has already replaced the key, the box selects the item name instead. That comment has to describe what really happens, otherwise the next reader will believe the problem is already visible to the user.

Data kinds have a similar gap. `BindingKind` has four values, while the panel works with a single `isField` flag. A custom or composite binding therefore goes down the same path as fixed text. Its real content is in `key` or `templ` rather than `text`, so the text box is probably blank, and nothing tells the user that the element still has a source of its own.

I want to state the problem beside the control and leave the substitution alone. Changing the boxes to show no selection would alter what they display today, and a blank box still wouldn't name the bad value. Correcting the stored value automatically would be worse, because merely selecting an element would then modify the template. A short red line under the control names the stored value and leaves the decision to the user.

The check has to look at the stored data, since the shown value is always valid. For a field I use `LabelDesign::isStandardField` on the binding's own key, and for a code I test whether `LabelDesign::symbologies()` contains the stored name. I avoid comparing stored and shown symbology directly, because the model might show a QR element differently for reasons that aren't faults. A missing value gets its own wording, since quoting an empty name would read badly. Custom and composite bindings are legitimate data, so their message only says what is used and that it can't be edited here.

Take a barcode whose symbology is `UPCA`. At present the code box shows `CODE128` and nothing else. With the new lines the box still shows `CODE128`, and below it appears: Unknown code type "UPCA". Choose one from the list. For a composite binding with the template `{itemName} {price}`, the panel now adds: Uses the template "{itemName} {price}", which can't be edited here. An element with symbology `EAN13` and field `itemName` produces two empty texts, so both labels stay hidden.

The message also has to disappear at the right moment. Choosing another field keeps the same element and kind of data, so the panel refreshes in place instead of rebuilding. For that reason the labels always exist with fixed object names, and `refreshValues` recomputes their texts. It touches a label only when its text differs, and then calls `updateGeometry()`, because showing or hiding a line changes the height the content needs. Picking the entry that is already displayed works too, as `activated` fires even when the index stays the same. The labels use plain text and word wrap, so a stored name containing markup is shown literally and a long message can break across lines.

Tests should build the panel for an unknown field, a missing field, an unknown symbology, and custom and composite bindings, and check that the label isn't hidden and contains the stored value where there is one. They should also set a valid field and symbology through the model, call `sync()`, and check that the labels become hidden. Finally, a valid element should keep both labels hidden, and building the panel must leave the template unchanged.

@@ -53,6 +53,45 @@
 {
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(trevko::css(trevko::mediumGrey())));
+    return l;
+}
+
+QString choiceProblem(const QString &what, const QString &value)
+{
+    if (value.isEmpty()) return QStringLiteral("No %1 is set. Choose one from the list.").arg(what);
+    return QStringLiteral("Unknown %1 \"%2\". Choose one from the list.").arg(what, value);
+}
+
+// What the data controls can't show of the element's binding; empty when they show it fully. Looks
+// at the stored data, as the model's shown values already have a default in place of a bad one.
+QString dataProblem(const LabelElement &e)
+{
+    const LabelBinding &b = e.binding;
+    if (b.kind == BindingKind::custom)
+        return QStringLiteral("Uses the custom value \"%1\", which can't be edited here.").arg(b.key.value_or(QString()));
+    if (b.kind == BindingKind::composite)
+        return QStringLiteral("Uses the template \"%1\", which can't be edited here.").arg(b.templ.value_or(QString()));
+    const QString key = b.field.value_or(QString());
+    if (b.kind != BindingKind::field || LabelDesign::isStandardField(key)) return {};
+    return choiceProblem(QStringLiteral("item field"), key);
+}
+
+QString symbologyProblem(const LabelElement &e)
+{
+    if (LabelDesign::symbologies().contains(e.barcode.symbology)) return {};
+    return choiceProblem(QStringLiteral("code type"), e.barcode.symbology);
+}
+
+// Always created, but hidden while there is no problem, so refreshValues can show or hide it later.
+QLabel *problemLabel(const QString &name, const QString &problem, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(trevko::css(trevko::redColor())));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(problem);
+    l->setVisible(!problem.isEmpty());
     return l;
 }
 
@@ -185,8 +224,8 @@
         auto *field = new QComboBox(w);
         field->setObjectName(QStringLiteral("field"));
         for (const LabelFieldChoice &f : LabelDesign::fields()) field->addItem(f.label, f.key);
-        // A field that isn't in the list gives -1, which leaves the box blank rather than showing
-        // a wrong field.
+        // For a field that isn't in the list the model gives a default to show; the note below
+        // the box names the stored one.
         field->setCurrentIndex(field->findData(m_model->shownField()));
         connect(field, &QComboBox::activated, this,
                 [this, field](int) { m_model->setField(field->currentData().toString()); });
@@ -201,6 +240,7 @@
         connect(text, &QLineEdit::textEdited, this, [this](const QString &t) { m_model->setText(t); });
         col->addWidget(text);
     }
+    col->addWidget(problemLabel(QStringLiteral("dataNote"), dataProblem(e), w));
     // The format applies to text elements bound to a field; fixed text and codes get no format
     // box.
     if (isField && e.type == LabelElementType::text) {
@@ -306,6 +346,7 @@
         row->addWidget(show);
     }
     col->addLayout(row);
+    col->addWidget(problemLabel(QStringLiteral("symbologyNote"), symbologyProblem(e), w));
     return w;
 }
 
@@ -361,4 +402,14 @@
         const QSignalBlocker block(c);
         c->setCurrentText(m_model->shownSymbology());
     }
-}
+    const std::pair<QString, QString> notes[] = {{QStringLiteral("dataNote"), dataProblem(*e)},
+                                                 {QStringLiteral("symbologyNote"), symbologyProblem(*e)}};
+    for (const auto &[name, problem] : notes) {
+        auto *l = m_content->findChild<QLabel *>(name);
+        if (!l || l->text() == problem) continue;
+        l->setText(problem);
+        l->setVisible(!problem.isEmpty());
+        // A note that comes or goes changes the height the content asks for.
+        updateGeometry();
+    }
+}
